Removing an entry from a long numbered list damages the list. The entry count comes from a key listing that is limited to 1,024 bytes, so a section with several hundred entries is counted short, and a removal moves down only the counted entries. The entries after them stay where they are, a gap opens in the numbering, and the last counted entry then reads as empty. A removal should close the gap by also moving the entries that continue directly after the counted ones, in the set list and in the three tag lists together. Shorter lists, counts and refused indices should stay as they are.

A removal works from `count`, which both `RemoveListEntry` and `RemoveTagEntry` take from `CountListEntries`. `RemovalEdits` reads exactly `count` values per section, writes each value after `index` one key lower, and deletes key `count - 1`. That is right only when `count` is also the number of numbered keys in the section.

The two numbers can differ. The count is the number of key names that fit a listing of 1,024 bytes, and each name takes its digits plus a NUL byte. The names "0" to "99" take 290 bytes, and each three-digit name takes 4 more. With one byte kept for the closing NUL, 183 three-digit names fit, so a longer list is counted as 283 entries.

Take a section with keys 0 to 299 holding v0 to v299, and remove index 5. Today v6 to v282 move into keys 5 to 281, and key 282 is deleted. Keys 283 to 299 are not touched, because nothing in `RemovalEdits` knows that they exist. The section now has a hole at 282. The next listing holds the names 0 to 281 and then 283, so the count is 283 again, and entry 282 reads as an empty string. A second removal moves that empty string down as a real value and leaves key 282 missing, so the list then ends in two empty entries.

A small list that somebody has edited by hand shows the same fault. With keys 0=a and 2=c the count is 2, and entry 1 reads as "". Removing index 0 writes "" to key 0 and tries to delete key 1, which is not there. The value c stays under key 2, outside the two counted entries, and both of those entries are now empty.

The obvious alternative is to raise the capacity of the key listing. I reject it because the count is documented as coming from a listing of 1,024 bytes, and `generate.cpp` and the dialogs rely on `CountListEntries` and `CountTagEntries` for what they show. A larger capacity would change the count for every reader, when only the removal is wrong. It would also move the limit rather than take it away, and it would not help the hand-edited list at all.

So the count stays as it is, and the removal works out separately how far the entries run. Starting at key `count`, it goes on for as long as the next number exists as a key, and the result is one past the last entry to move. For the 300-entry section the search starts at 283 and stops at 300, so v6 to v299 move into keys 5 to 298 and key 299 is deleted. The count is still 283 afterwards, but entry 282 now holds v283 and the numbering has no hole.

For the hand-edited list the search starts at 2, finds that key, and stops at 3. Removing index 0 then writes "" to key 0 and c to key 1, and deletes key 2. The count is still 2, and c is now one of the counted entries. The empty entry that was already in the list moves down like any other, as it does today.

I considered moving every key whose name is a number, up to the highest one. That would give a stray key such as 5000 the power to produce thousands of writes of empty strings, and it would renumber something that may have no connection with the list. An unbroken run from the count is the cautious rule. It also covers the hole that an earlier removal has left at 282, because there the count is 283 and key 283 exists, so the run is still found.

To look past the count, the removal needs the whole section and not a vector of `count` strings. `ReadListEntries` already builds a map from key name to value and then throws it away. I want that step as a helper in the anonymous namespace that both functions use, together with a lookup that gives an empty string for a missing key. The map keeps the first of two keys with the same name, which is how `ReadListEntries` treats a repeated name now. `ReadListEntries` therefore returns the same strings as before, and still none when `count` is zero or less.

The tag lists need one decision more: which section says where the entries end. `RemoveTagEntry` counts on TAG alone, so I let the first section passed to `RemovalEdits` decide, and that is TAG for the tag lists. If the largest of the three ends were used, a leftover prefix just past the end of TAG would be pulled down next to a tag it does not belong to. With TAG in charge, such a leftover stays where it is, as it does today. A prefix or suffix that is missing within the range is still written as an empty string one key lower.

The range check does not change. An index at or above `count` is refused even if a key with that number exists, because callers choose an index from the counted entries. Accepting more would alter what `RemoveListEntry` returns, and no caller has a use for it. The comments beside both checks should say this, since "the list" can now mean two different lengths.

When key `count` does not exist, the computed end equals `count`, and the writes are the same as now, in the same order. That is the case for any contiguous list whose names all fit the listing. The edits still go through one `WriteProfileStrings` call, so a long list costs one rewrite of the file, and either every move reaches it or none does. The values are still read with `kShiftCapacity`, so those from beyond the count are not cut to a display length either.

The search cannot run away, because each step needs a key that is present in the map and the map is finite. The map does hold every value of the section in memory, including values before `index` that are not moved. Today's code also reads the entries before `index`, so the extra cost is only the keys beyond the count, and a settings file is small.

A test should write 300 entries, remove index 5, and check that entry 282 is v283, entry 298 is v299 and key 299 is gone. The same check on the three tag sections should show that name, prefix and suffix still belong together after the move. A case with keys 0 and 2 should pin down the result "" and c, and a prefix just past the end of TAG should keep its key. Finally, removing index 283 from the 300-entry list should still return false and leave the file alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps INI sections that work as arrays keyed "0", "1", …, for the set list and the three
  * parallel tag lists. A count comes from the section's key names, and a read maps each index to
- * the first key with that name. A removal reads each later value whole, writes it one key lower,
- * and deletes the last key, all in one WriteProfileStrings call. The overloads that take a path
- * load the file with LoadOrEmpty and pass it to the SettingsFile overloads. Counting tags seeds an
- * empty list first.
+ * the first key with that name. The count stops where the listed names fill kKeyListCapacity, so a
+ * removal follows the numbered keys past it: it reads each later value whole, writes it one key
+ * lower, and deletes the last key of the run, all in one WriteProfileStrings call. The overloads
+ * that take a path load the file with LoadOrEmpty and pass it to the SettingsFile overloads.
+ * Counting tags seeds an empty list first.
  */
 #include "settings/numbered_list.h"
 
@@ -26,6 +27,36 @@
 constexpr std::string_view kSeedTag = "<HR>";
 
 std::string EntryKey(int index) { return std::to_string(index); }
+
+// The values of one section by key name.
+using ValuesByKey = std::unordered_map<std::string, std::string>;
+
+ValuesByKey ReadValuesByKey(const SettingsFile& file, std::string_view section,
+                            std::size_t capacity) {
+    ValuesByKey values;
+    for (auto& key : ReadProfileSection(file, section, capacity)) {
+        // emplace leaves a name that is already stored alone, so a repeated key never replaces the
+        // first one.
+        values.emplace(std::move(key.name), std::move(key.value));
+    }
+    return values;
+}
+
+// The value of entry `index`; a missing key gives an empty string.
+std::string ValueOfEntry(const ValuesByKey& values, int index) {
+    auto found = values.find(EntryKey(index));
+    return found == values.end() ? std::string() : found->second;
+}
+
+// One past the last entry that a removal has to move. The count can fall short
+// of the numbered keys, as the key list has a fixed capacity and the numbers
+// may have a gap, so the keys that go on from `count` without a break belong
+// to the list as well. Without such keys the end is `count` itself.
+int EndOfEntries(const ValuesByKey& values, int count) {
+    int end = count;
+    while (values.contains(EntryKey(end))) ++end;
+    return end;
+}
 
 int CountNames(const std::string& list) {
     // The key list holds names that each end in '\0', with a second '\0' ending the whole list.
@@ -42,28 +73,34 @@
 }
 
 // The edits that remove entry `index` of each section, moving the later
-// entries down by one; the sections move in step.
+// entries down by one; the sections move in step. `count` is the counted
+// length of the first section, and the keys of that section also decide how
+// far past `count` the entries run.
 std::vector<ProfileEdit> RemovalEdits(const SettingsFile& file,
                                       const std::vector<std::string_view>& sections, int index,
                                       int count) {
-    // Each section is read once for count entries, so a key that is missing reads as "".
-    std::vector<std::vector<std::string>> values;
+    // Each section is read once with all its keys, so the entries past count are there too.
+    std::vector<ValuesByKey> values;
+    values.reserve(sections.size());
     for (auto section : sections) {
-        values.push_back(ReadListEntries(file, section, count, kShiftCapacity));
-    }
+        values.push_back(ReadValuesByKey(file, section, kShiftCapacity));
+    }
+    const int end = EndOfEntries(values.front(), count);
     std::vector<ProfileEdit> edits;
-    // For each j after index, entry j goes to key j-1 in every section; for example, removing
-    // index 1 of 4 writes 2→1 and 3→2, and then key 3 is deleted.
-    for (int j = index + 1; j < count; ++j) {
+    edits.reserve(sections.size() * static_cast<std::size_t>(end - index));
+    // For each j after index, entry j goes to key j-1 in every section, and a key that is missing
+    // moves as ""; for example, removing index 1 of 4 writes 2→1 and 3→2, and then key 3 is
+    // deleted.
+    for (int j = index + 1; j < end; ++j) {
         for (std::size_t s = 0; s < sections.size(); ++s) {
             edits.push_back({std::string(sections[s]), EntryKey(j - 1),
-                             values[s][static_cast<std::size_t>(j)]});
+                             ValueOfEntry(values[s], j)});
         }
     }
     for (auto section : sections) {
-        // A nullopt value deletes key count-1 in each section, since its value has already moved
+        // A nullopt value deletes key end-1 in each section, since its value has already moved
         // down.
-        edits.push_back({std::string(section), EntryKey(count - 1), std::nullopt});
+        edits.push_back({std::string(section), EntryKey(end - 1), std::nullopt});
     }
     return edits;
 }
@@ -104,18 +141,12 @@
 std::vector<std::string> ReadListEntries(const SettingsFile& file, std::string_view section,
                                          int count, std::size_t capacity) {
     // Entry i is the first key named i, as a lookup by name would find it.
-    std::unordered_map<std::string, std::string> byName;
-    for (auto& key : ReadProfileSection(file, section, capacity)) {
-        // emplace leaves a name that is already stored alone, so a repeated key never replaces the
-        // first one.
-        byName.emplace(std::move(key.name), std::move(key.value));
-    }
+    const ValuesByKey values = ReadValuesByKey(file, section, capacity);
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
-        auto found = byName.find(EntryKey(i));
         // A missing key becomes an empty string, so the result has exactly count items, and none
         // when count is zero or less.
-        entries.push_back(found == byName.end() ? std::string() : found->second);
+        entries.push_back(ValueOfEntry(values, i));
     }
     return entries;
 }
@@ -123,7 +154,8 @@
 bool RemoveListEntry(std::string_view iniPath, std::string_view section, int index) {
     const SettingsFile file = SettingsFile::LoadOrEmpty(iniPath);
     int count = CountListEntries(file, section);
-    // An index outside the list would otherwise drop the last entry.
+    // An index outside the counted list would otherwise drop the last entry. Entries past the
+    // count move down with the others, but cannot be chosen for removal themselves.
     if (index < 0 || index >= count) return false;
     // All the shifts and the deletion go to the file in a single write call.
     return WriteProfileStrings(iniPath, RemovalEdits(file, {section}, index, count));
@@ -189,7 +221,9 @@
 bool RemoveTagEntry(std::string_view systemIniPath, int index) {
     const SettingsFile file = SettingsFile::LoadOrEmpty(systemIniPath);
     int count = CountListEntries(file, syskeys::kTagSection);
-    // The same range check as in RemoveListEntry, counted on TAG alone.
+    // The same range check as in RemoveListEntry, counted on TAG alone. TAG is also the first of
+    // TagSections, so its keys decide how far all three lists are moved, and a prefix or suffix
+    // left over past the last tag stays where it is.
     if (index < 0 || index >= count) return false;
     return WriteProfileStrings(systemIniPath, RemovalEdits(file, TagSections(), index, count));
 }
